One call of first_window times one start of a program, and a single start is a noisy figure: cold caches or other load on the machine can inflate it. Please let a caller ask for several starts in one call with `-n RUNS` ahead of the timeout. Print the usual line for each start and, when there is more than one, a last line beginning with `fastest` that repeats the times of the quickest start. Windows left over from one start must not be mistaken for the next one's. Calls without `-n` keep their present output.

The tool exists to give a number that someone can compare between two builds of a program, and today it gives exactly one sample. When a qualifying MapNotify arrives, main prints the elapsed and processor seconds, ends the child, disconnects from the X server and returns 0. The measurement, the output and the end of the process are tied together in one branch, so a second sample needs a second invocation.

A shell loop around the tool is possible, but it leaves every user to collect the lines and pick a figure from them. It also offers no guard against something left by one start being counted in the next. Since the tool already watches the root window, it is in the best position to know when the previous program's window is gone. I therefore want the repetition inside the tool.

For the command line I put `-n RUNS` ahead of the timeout. Everything after the program name belongs to the program, so an option placed there would be ambiguous. With `-n` absent, `next` is 1 and the check `argc - next < 2` is the same test as the present `argc < 3`. The timeout still comes from `argv[1]` and the program from `argv[2]`, so existing calls are read as before.

Take the arguments `-n 3 10 app`. Under the present lines, argc is 5, so the usage check passes. `atof("-n")` yields 0 as the timeout, and the child tries to execute a program called `3`. Unless such a program exists, the caller sees a confusing failure to run `3`. Under the new lines, `runs` is 3, `next` is 3, the timeout is 10 and the program vector starts at `app`.

A bad count should end in the usage message. `strtol` with an end pointer lets me turn trailing garbage such as `3x` into 0, and the check `runs < 1` then rejects it together with `0`, negative numbers and an empty string. If `-n 3` is given with nothing behind it, argc is 3 and `argc - next` is 0, so that case also prints the usage text and returns 2.

To repeat the measurement, the part from the start time onwards has to become callable. I make it `MeasureRun`, which takes the connection, the root window, the timeout and the program vector, and fills a small `struct Run`. Its return value is the exit status that main already used for the same outcomes. I declare it ahead of main and define it after main, so the event loop stays in place at its present indentation and the setup code does not move either. The price is one prototype, which I think is fair.

Inside the loop the names have to follow. `screen->root` becomes `root`, and `argv[2]` becomes `program[0]` in the exec call and in the error messages, whose wording does not change. The disconnect moves from the success branch to the end of main, because the connection has to survive until the last run. The per-run line is still printed and flushed before `EndChild`, so a reader on a pipe gets each result at the same point as today and does not wait for the program to shut down.

The subtle part is the boundary between two runs. The connection keeps receiving substructure events on the root after the first window is seen. If the program maps a second top-level window before it dies, that MapNotify would sit in the queue, and the next run would accept it almost at once and report a start of nearly zero seconds. As the fastest run is singled out, one such false reading would become the headline figure.

Emptying the queue once after the child has ended is not enough, because the server may still be working through the dead client's last requests. Instead, `AwaitDestroyed` reads and drops events until the DestroyNotify for the measured window arrives. The server destroys a client's windows when its connection closes, so map events caused by that client's earlier requests come before that point. One gap remains: a program that destroys its first window itself and maps another one while shutting down could still slip an event through. I accept that, since it takes an unusual shutdown sequence.

Waiting for that event needs a limit. If a window manager reparents the window, its destruction is not reported on the root, and the tool would hang. I give up after one second and go on to the next run. The wait happens only ahead of a second or later run, so a plain call gains no delay. If the X connection breaks meanwhile, the wait stops, and `MeasureRun` then reports the lost server through its existing check with status 2.

For the summary I considered a mean and a median. A mean is pulled up by the very outliers that prompt the repetition, and a median needs every sample stored and sorted. Disturbances such as cold caches or a busy processor almost always add time, so the minimum is a sound estimate of what the program itself costs, and it needs just one remembered `struct Run`. The last line repeats both values of that single run, so the processor seconds belong to the elapsed seconds next to them. For example, runs of 0.8120, 0.4105 and 0.4230 seconds end with a `fastest 0.4105` line carrying the second run's processor time. With `-n 1` that line would only duplicate the previous one, so I print it for more than one run.

A failing run stops the series and its status is returned. If the program ends early or misses the timeout once, a summary over the remaining runs would hide that. The lines already printed stay on standard output, and the missing `fastest` line together with the nonzero status tells a script that the series is incomplete. The timeout applies to each run separately, because `MeasureRun` takes its own start time. The usage comment has to state both points.

A test under a bare X server should pin down that a call without `-n` prints exactly one line, and that `-n 3` prints three lines followed by one starting with `fastest`, whose numbers equal those of one of the three. It should also check that `-n 0`, `-n 3x` and a missing program return 2. The most valuable case is a small client that maps two top-level windows in quick succession, since with several runs none of its times should collapse to nearly zero.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-/* Usage: first_window TIMEOUT_SECONDS PROGRAM [ARGS...]
+/* Usage: first_window [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGS...]
+   With -n the program is started RUNS times, one after another, and each run prints its own line;
+   after more than one run a last line, "fastest", repeats the times of the quickest. The timeout
+   holds for each run, and the first run that fails ends the series with its exit status.
    The program is started in its own process group and ended (SIGTERM to the group) once its
    window shows. Exit status: 0 with the time printed, 1 when no window showed in time or the
    program ended first, 2 on a usage or X error. The processor time (user + system, from
@@ -54,12 +57,48 @@
   waitpid(child, NULL, 0);
 }
 
+struct Run {
+  double elapsed; /* Seconds until the window was mapped. */
+  double used;    /* Processor seconds by then; -1 when unknown. */
+  xcb_window_t window;
+};
+
+/* Starts the program once, prints its times and ends it. Returns the exit status for main;
+   *run is filled in when that is 0. */
+static int MeasureRun(xcb_connection_t* x, xcb_window_t root, double timeout, char* program[], struct Run* run);
+
+/* Drops the events of an ended program until its window is destroyed: another window it mapped
+   would otherwise count for the next run. Gives up after a second, as the root window is not
+   told about the end of a reparented window. */
+static void AwaitDestroyed(xcb_connection_t* x, xcb_window_t window) {
+  struct pollfd watch = {xcb_get_file_descriptor(x), POLLIN, 0};
+  const double limit = Now() + 1;
+  while (Now() < limit && !xcb_connection_has_error(x)) {
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(x)) != NULL) {
+      const int gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                       ((const xcb_destroy_notify_event_t*)event)->window == window;
+      free(event);
+      if (gone) return;
+    }
+    poll(&watch, 1, 50);
+  }
+}
+
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s TIMEOUT_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+  long runs = 1;
+  int next = 1; /* Index of TIMEOUT_SECONDS. */
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    next = 3;
+  }
+  if (argc - next < 2 || runs < 1) {
+    fprintf(stderr, "usage: %s [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const double timeout = atof(argv[1]);
+  const double timeout = atof(argv[next]);
   xcb_connection_t* x = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(x)) {
     fprintf(stderr, "first_window: cannot connect to the X server\n");
@@ -75,6 +114,19 @@
     return 2;
   }
 
+  struct Run run = {0}, fastest = {0};
+  for (long i = 0; i < runs; ++i) {
+    if (i > 0) AwaitDestroyed(x, run.window);
+    const int status = MeasureRun(x, screen->root, timeout, argv + next + 1, &run);
+    if (status != 0) return status;
+    if (i == 0 || run.elapsed < fastest.elapsed) fastest = run;
+  }
+  if (runs > 1) printf("fastest %.4f %.2f\n", fastest.elapsed, fastest.used);
+  xcb_disconnect(x);
+  return 0;
+}
+
+static int MeasureRun(xcb_connection_t* x, xcb_window_t root, double timeout, char* program[], struct Run* run) {
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) {
@@ -84,8 +136,8 @@
   if (child == 0) {
     setpgid(0, 0);
     close(xcb_get_file_descriptor(x));
-    execvp(argv[2], argv + 2);
-    fprintf(stderr, "first_window: cannot run %s: %s\n", argv[2], strerror(errno));
+    execvp(program[0], program);
+    fprintf(stderr, "first_window: cannot run %s: %s\n", program[0], strerror(errno));
     _exit(127);
   }
   setpgid(child, child);
@@ -98,13 +150,14 @@
       if (type == XCB_MAP_NOTIFY) {
         const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
         /* Pop-ups (menus, tooltips) bypass the window manager; they are not a program's window. */
-        if (map->event == screen->root && !map->override_redirect) {
-          const double shown = Now();
+        if (map->event == root && !map->override_redirect) {
+          run->elapsed = Now() - start;
+          run->window = map->window;
           free(event);
-          printf("%.4f %.2f\n", shown - start, ProcessorSeconds(child));
+          run->used = ProcessorSeconds(child);
+          printf("%.4f %.2f\n", run->elapsed, run->used);
           fflush(stdout);
           EndChild(child);
-          xcb_disconnect(x);
           return 0;
         }
       }
@@ -116,12 +169,12 @@
       return 2;
     }
     if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "first_window: %s ended without showing a window\n", argv[2]);
+      fprintf(stderr, "first_window: %s ended without showing a window\n", program[0]);
       return 1;
     }
     const double left = timeout - (Now() - start);
     if (left <= 0) {
-      fprintf(stderr, "first_window: no window from %s within %.1f s\n", argv[2], timeout);
+      fprintf(stderr, "first_window: no window from %s within %.1f s\n", program[0], timeout);
       EndChild(child);
       return 1;
     }
